When `plant` fails to put a pipe, sparse file or socket in place, the test failure shows the path and at most a bare -1. It never says why the system refused, so a missing folder, a path already taken and a lack of permission look alike. The failure text should name the operation that failed and give the system's reason, for links and folders too. A path too long for a socket should be described as such. A kind that `plant` does not handle should fail the test instead of passing with nothing planted.

`plant` reports its failures in two different ways. The link and folder cases go through `std::filesystem` with a `std::error_code`, and their assertions print the path followed by `error.message()`. The named pipe, sparse file and socket cases call the system directly and compare the returned integer with 0. When one of those fails, the text contains -1 and usually the path, while the reason stays in `errno` and is lost. The check on the descriptor from `::socket` does not even print the path.

This matters because `plant` is the set-up step of many tests, among them the restore, manifest and window tests. When set-up fails, the interesting question is what was wrong with the place: the parent folder is absent, something already stands there, or the process may not write. All of these give the same -1 today, so whoever reads the failure has to run the test again under a tracer or guess.

The obvious small fix is to append `std::strerror(errno)` to each existing assertion, but that is unreliable. A streamed operand after `ASSERT_EQ` is evaluated once the macro has already compared the values and built its own failure text, and that work allocates memory and may change `errno`. In the `ftruncate` and `bind` cases, `::close(fd)` also runs between the failing call and the assertion, and it can overwrite `errno` as well. The reason therefore has to be read directly after the call, before anything else happens.

I do that with a small file-local function, `error_of`, which takes the returned integer. It gives an empty `std::error_code` unless the integer is -1, and otherwise wraps `errno` in `std::generic_category()`, the category for POSIX error numbers. Because the system call is either the argument of `error_of` or, for `open` and `socket`, the statement directly before it, nothing in `plant` can run between the two. The result goes into the `error` variable that `plant` already declares for the filesystem calls, so all the system failures can be checked with `ASSERT_FALSE(error)` and worded in one way.

Each message also carries the name of the operation, such as `mkfifo`, `ftruncate` or `bind`. Once the assertions all test `error`, the expression that googletest prints no longer tells which call was made, so without the name the text would lose something it has now. I add `create_symlink` and `create_directory` to the two filesystem messages for the same reason, which keeps the format uniform: path, operation, reason.

Take a named pipe planted at a path where a file already exists. `::mkfifo` returns -1 with `errno` set to `EEXIST`. Under the present lines the failure shows -1 against 0 and then the quoted path. Under the new lines the path is followed by `: mkfifo: ` and the system's text for `EEXIST`, which on Linux is normally "File exists". For a sparse file whose parent folder is missing, `::open` returns -1 with `ENOENT`, and the text after the path becomes `: open: No such file or directory` instead of a comparison of -1 with 0.

The socket case has one refusal that does not come from the system: the path must be shorter than `sun_path`. With a path of 120 bytes and the 108 bytes that Linux gives `sun_path`, the assertion prints the two sizes and the path, but a reader has to know about `sockaddr_un` to understand them. I keep the comparison exactly as it is, because the strict bound leaves room for the terminating zero byte, and add a sentence saying that the path is too long for a socket address.

One more failure gives no message at all. If `Planted` gains an enumerator and `plant` gets no case for it, control leaves the switch and the function returns normally with nothing at the path. The test then fails later, in a comparison that seems to blame the reader. A `FAIL()` after the switch reports this where it happens, with the path and the numeric value of the kind. I print the number and not `name_of(kind)`, because a kind forgotten here may well have been forgotten there too.

The success path must not change. `mkfifo`, `ftruncate` and `bind` return 0 on success and -1 on failure, while `open` and `socket` return a descriptor of at least 0 or -1, so a test for -1 accepts and rejects the same results as the present comparisons. The flags, the mode 0600 and the length of 300 << 20 stay as they are, and the descriptor is still closed before the `ftruncate` and `bind` results are asserted, so a failure there does not leak it. The existing comment about keeping the result until the close needs rewording, since what is kept is now the reason.

A test of this could plant a named pipe twice at the same path and catch the second, fatal failure with the helpers in `gtest/gtest-spi.h`. It should look for `mkfifo` and for the message that `std::generic_category()` gives for `EEXIST`, not for a fixed English sentence, because that wording belongs to the C library. The over-long socket path is worth a similar case, since it needs no particular state on the disk. Existing tests should need no change, because only the text of a failing `plant` differs for the kinds that exist.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace support {
 
@@ -43,30 +45,48 @@
     return "?";
 }
 
+namespace {
+
+// The reason errno gives when `result`, just returned by a system call, is -1; no error for any
+// other result. Wrap the call itself in this: a later close() or the building of a failure
+// message may change errno.
+std::error_code error_of(int result) {
+    if (result != -1) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+
+} // namespace
+
 // The ASSERT macros return from this function only, so the caller carries on after a failure
-// unless it checks for one.
+// unless it checks for one. Where the system refused, the failure names the path, the operation
+// and the system's reason.
 void plant(Planted kind, const std::filesystem::path& at) {
     std::error_code error;
     switch (kind) {
     case Planted::named_pipe:
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+        error = error_of(::mkfifo(at.c_str(), 0600));
+        ASSERT_FALSE(error) << at << ": mkfifo: " << error.message();
         return;
     case Planted::link_to_dev_zero:
         std::filesystem::create_symlink("/dev/zero", at, error);
-        ASSERT_FALSE(error) << at << ": " << error.message();
+        ASSERT_FALSE(error) << at << ": create_symlink: " << error.message();
         return;
     case Planted::folder:
         std::filesystem::create_directory(at, error);
-        ASSERT_FALSE(error) << at << ": " << error.message();
+        ASSERT_FALSE(error) << at << ": create_directory: " << error.message();
         return;
     case Planted::sparse_huge: {
         const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << at;
-        // Extends the length without writing data: 300 << 20 is 314572800 bytes. The result is
-        // kept until the descriptor is closed, since a failing ASSERT returns at once.
-        const int resized = ::ftruncate(fd, off_t{300} << 20);
+        error = error_of(fd);
+        ASSERT_FALSE(error) << at << ": open: " << error.message();
+        // Extends the length without writing data: 300 << 20 is 314572800 bytes. The reason for
+        // a failure is kept until the descriptor is closed, since a failing ASSERT returns at
+        // once.
+        error = error_of(::ftruncate(fd, off_t{300} << 20));
         ::close(fd);
-        ASSERT_EQ(resized, 0) << at;
+        ASSERT_FALSE(error) << at << ": ftruncate: " << error.message();
     }
         return;
     case Planted::socket: {
@@ -74,18 +94,23 @@
         address.sun_family = AF_UNIX;
         // Strictly less, so that a zero byte from the cleared `address` remains after the copied
         // path. On Linux sun_path has 108 bytes, so 107 is the longest path that passes.
-        ASSERT_LT(at.native().size(), sizeof address.sun_path) << at;
+        ASSERT_LT(at.native().size(), sizeof address.sun_path)
+            << at << ": the path is too long for a socket address";
         std::memcpy(address.sun_path, at.c_str(), at.native().size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        error = error_of(fd);
+        ASSERT_FALSE(error) << at << ": socket: " << error.message();
         // bind creates the socket file, which stays after the descriptor is closed, with nobody
         // listening.
-        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = error_of(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         ::close(fd);
-        ASSERT_EQ(bound, 0) << at;
+        ASSERT_FALSE(error) << at << ": bind: " << error.message();
         return;
     }
     }
+    // Reached only by a kind with no case above. Returning quietly would leave nothing at `at`,
+    // and the test would blame the reader for it.
+    FAIL() << at << ": plant has no case for kind " << static_cast<int>(kind);
 }
 
 std::string
